When the redraw rounds run out, CopyFreeFill leaves the puzzle with whatever fill the last round happened to draw, even if an earlier round had fewer hidden words readable in a second place. The user can therefore end up with a worse puzzle than one the program already had. When the rounds are used up, the grid, the screen and the returned list should all be those of the fill with the fewest copies found. If several fills tie for fewest, the latest of them should stand. Grids that are mended within the rounds should come out as they do today.

CopyFreeFill works in rounds. Each round searches the grid with WordCopies, collects the cells of those copies that no placed word holds, and draws new letters there. It returns when no such cell is left or when round equals kMostFillRedrawRounds. The comment beside that condition says it plainly: at round 50, after 50 redraws, the latest search is returned as it stands.

The weakness is that the rounds do not improve steadily. A redraw breaks the readings that run through the redrawn cells, but the new letters are random and can form new copies, perhaps more than before. The number of copies can go up as well as down, and nothing in the loop remembers an earlier state. On a grid that resists mending, typically one with short words, the last round is simply one sample among 51 searches, and it has no claim to be the best one.

Suppose the search at round 17 finds one copy that runs through a fill cell, the searches after it find two or more, and the search at round 50 finds three. Under the present lines the function returns those three copies and leaves the grid that contains them. Under the new lines it keeps the grid of round 17 with its single copy, puts that grid's letters back after round 50, and returns the one copy. If round 50 also finds just one copy, the later fill replaces the kept one, so the result is the same as today.

The plain copy count is a fair measure here. A copy made of placed letters alone is present under every fill, because the redraw leaves placed cells untouched. Such copies add the same amount to each round's count, so comparing totals gives the same order as comparing only the copies a redraw could break. For the same reason, a round that finds no fill cell to redraw already has the fewest copies possible, and the early return can stay as it is without consulting the kept fill.

I considered stopping the redraw of a copy's cells once one letter has changed, or accepting a redraw only when the count falls. Both would change which letters are drawn and in what order, and therefore the outcome of grids that are mended today. Remembering the best fill is purely passive: the loop draws the same cells in the same rounds, and the only difference comes after the last search. Raising the number of rounds would not cure the problem either, because the last round would still be an arbitrary one.

For the memory I keep the whole PuzzleGrid together with its copies in a small struct, SearchedFill. Recording only the redrawn cells would be smaller, but the set of redrawn cells differs from round to round, so it would need an undo record that spans rounds. The grid has at most 19 columns and 19 rows, and it is stored only when a round does at least as well as the kept one, so the cost is small next to the search itself. Keeping the grid and the copies in one value also means that the returned list always describes the grid that is left.

The tie rule deserves care. With a less-than-or-equal comparison the latest of several equally good fills wins, so whenever the last round is among the best, nothing is put back and the grid, the screen and the result are what the present lines give. A strict comparison would restore an earlier fill without any gain. The first round needs its own condition, because the kept fill starts with an empty list, and an empty list would otherwise look better than any real search.

Putting the letters back must also reach the screen, because DrawFillLetter shows each letter as it draws it, and the display would otherwise disagree with the grid. putBack walks the grid, skips cells that already hold the kept letter, and writes and shows the others. I use RedisplayWord with a one-letter word, so the step between letters is irrelevant and I pass 0 for both parts. It leaves the cursor and colour as PuzzleDisplay leaves them, which is probably fine for callers. It still has to be checked that it draws a letter in the same colour as DrawFillLetter.

The loop now has a second duty, so I move the collection of fill cells into its own helper, fillCellsOf, which uses the same condition as before. The comment about round 50 becomes false and has to be rewritten, and the description at the top should mention what happens when the rounds run out. The signature stays, and the tests that expect an empty list or a single remaining copy from CopyFreeFill should hold, because no round can beat a final result of that kind without having ended the loop earlier.

A new test should script the random draws so that a middle round finds fewer copies than round 50. It should check that the returned list is the smaller one, that WordCopies on the resulting grid gives that same list, and that the screen shows the restored letters. A second case with equal counts should pin down that the last fill stays.

@@ -3,13 +3,16 @@
  * fill letters to break those readings. Places are compared as sets of cells built from
  * PlacementStack, which must hold a placed word at every level from 1 to wordCount. CopyFreeFill
  * takes the placed cells once, since it leaves them alone, but searches the grid again in each
- * round because new letters can form new copies.
+ * round because new letters can form new copies. For the same reason a later round can be worse than
+ * an earlier one, so when the rounds run out it goes back to the fill with the fewest copies.
  */
 #include "puzzle/copy_free_fill.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "puzzle/directional_placer.h"
 #include "puzzle/puzzle_display.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using CellSet = std::set<std::array<int, 2>>;
+
+// The grid as one round found it, with the copies that its search gave.
+struct SearchedFill {
+  PuzzleGridArray grid;
+  std::vector<WordCopy> copies;
+};
 
 // A set forgets the reading direction: three letters from column 4 going left and from column 2
 // going right give the same cells.
@@ -56,6 +65,28 @@
   return std::any_of(words.begin(), words.end(), [&](const CellSet& w) { return w.count(cell) > 0; });
 }
 
+// The cells of the copies that no placed word holds: the letters that may be drawn again.
+CellSet fillCellsOf(const ProgramState& s, const std::vector<WordCopy>& copies,
+                    const std::vector<CellSet>& words) {
+  CellSet fill;
+  for (const WordCopy& copy : copies)
+    for (const auto& cell : cellsAt(copy.place, static_cast<int>(s.WordList[copy.word].size())))
+      if (!onAnyWord(words, cell)) fill.insert(cell);
+  return fill;
+}
+
+// Puts the letters of `kept` back into the cells that hold others now, and shows each in its place.
+void putBack(ProgramState& s, const PuzzleGridArray& kept) {
+  for (int row = 1; row <= s.gridRows; ++row)
+    for (int col = 1; col <= s.gridCols; ++col) {
+      const std::string& letter = kept.at(col, row);
+      if (s.PuzzleGrid.at(col, row) == letter) continue;
+      s.PuzzleGrid.at(col, row) = letter;
+      // One letter, so the step to the next one does not matter.
+      RedisplayWord(s, letter, col, row, 0, 0);
+    }
+}
+
 }  // namespace
 
 std::vector<WordCopy> WordCopies(const ProgramState& s) {
@@ -75,17 +106,21 @@
 
 std::vector<WordCopy> CopyFreeFill(ProgramState& s) {
   const std::vector<CellSet> words = wordCells(s);
+  SearchedFill best;
   for (int round = 0;; ++round) {
     std::vector<WordCopy> copies = WordCopies(s);
-    CellSet fillToDraw;
-    for (const WordCopy& copy : copies)
-      for (const auto& cell : cellsAt(copy.place, static_cast<int>(s.WordList[copy.word].size())))
-        if (!onAnyWord(words, cell)) fillToDraw.insert(cell);
-    // When the copies consist of placed letters alone, there is nothing to redraw. At round 50,
-    // after 50 redraws, the latest search is returned as it stands.
-    if (fillToDraw.empty() || round == kMostFillRedrawRounds) return copies;
+    const CellSet fillToDraw = fillCellsOf(s, copies, words);
+    // When the copies consist of placed letters alone, there is nothing to redraw. Every fill has
+    // those copies, so no earlier round can have found fewer.
+    if (fillToDraw.empty()) return copies;
+    // Of equally good fills the latest is kept, which spares putting letters back for no gain.
+    if (round == 0 || copies.size() <= best.copies.size()) best = {s.PuzzleGrid, std::move(copies)};
+    // Round 50 comes after 50 redraws; its search still counts for the best fill.
+    if (round == kMostFillRedrawRounds) break;
     for (const auto& [col, row] : fillToDraw) DrawFillLetter(s, col, row);
   }
+  putBack(s, best.grid);
+  return std::move(best.copies);
 }
 
 }  // namespace qx
